Opaque sprites are converted to the window's pixel format even when that format is unknown, uses a palette, or is not 32-bit while sprite pixels are being kept. A perfectly good picture can then fail to load or come out wrong. Such sprites should still draw correctly.

When a sprite is first loaded, the format it is stored in depends only on `loaded.opaque`: a picture with transparency goes to ARGB8888, and an opaque one goes to `windowFormat_` exactly as the constructor received it. Nothing checks that `windowFormat_` can hold a picture. SDL reports a window's format as `SDL_PIXELFORMAT_UNKNOWN` when it cannot determine it, and that value describes no layout to convert to. A palette format is no better, because a format number alone carries no colours to map to. When `keepPixels_` is set, the format goes to `software_blit::MakePicture`, whose declaration requires 32 bits a pixel and no palette.

The result is lopsided. With an unknown window format and an opaque PNG, `format` is 0 today, so the conversion has no valid target and the sprite probably ends up as the placeholder checker, with a warning that blames the file. A PNG with one translucent pixel loads normally in the same session, because it never uses the window's format. With the new check, the opaque PNG gets ARGB8888 as well.

I fall back to ARGB8888 because this code already relies on it for transparent pictures, and it satisfies what `MakePicture` asks for. Refusing such a window format in the constructor would turn a recoverable situation into a failure. Always using ARGB8888 would give up the straight copy that the comment describes for ordinary windows. The width check applies only when `keepPixels_` is set: an RGB565 window without kept pixels is a legitimate conversion target and keeps its own format, while the same window with kept pixels now gets ARGB8888. SDL's RGB888 takes four bytes a pixel, so I compare bytes rather than significant bits, and it stays as it is in both modes.

A test should load an opaque picture with an unknown window format and check that its own texture comes back without a warning. It should also pin down that RGB888 is still chosen for an RGB888 window, and cover RGB565 with `keepPixels` both on and off. I still have to check that the drawing code looks at the window surface's layout before it uses the kept pixels.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// The format to keep an opaque picture in: the window's own, or ARGB8888 when that cannot hold
+// the picture (unknown, or a palette) or is not the 32 bits a pixel that kept pixels need.
+Uint32 OpaqueFormat(Uint32 windowFormat, bool keepPixels) {
+    const bool holdsColours =
+        windowFormat != SDL_PIXELFORMAT_UNKNOWN && !SDL_ISPIXELFORMAT_INDEXED(windowFormat);
+    if (!holdsColours || (keepPixels && SDL_BYTESPERPIXEL(windowFormat) != 4))
+        return SDL_PIXELFORMAT_ARGB8888;
+    return windowFormat;
+}
+
 // A picture as loaded, or, when its pixels are not plain colours with any alpha in the top byte
 // (a palette, a colour key, another layout), the same in ARGB8888.
 SurfacePtr Plain(SurfacePtr file) {
@@ -70,11 +80,12 @@
         if (SurfacePtr file(IMG_Load(path.c_str())); file) {
             // PNG files load in RGB or ABGR order, which the software renderer would convert
             // pixel by pixel at every blit. An opaque picture is kept in the window's own
-            // format, which it copies and scales straight; one with transparency in
-            // ARGB8888, which it blends into the window fastest.
+            // format, which it copies and scales straight, if that format can hold it; one
+            // with transparency in ARGB8888, which it blends into the window fastest.
             if (const SurfacePtr source = Plain(std::move(file)); source) {
                 loaded.opaque = Opaque(*source);
-                const Uint32 format = loaded.opaque ? windowFormat_ : Uint32{SDL_PIXELFORMAT_ARGB8888};
+                const Uint32 format = loaded.opaque ? OpaqueFormat(windowFormat_, keepPixels_)
+                                                    : Uint32{SDL_PIXELFORMAT_ARGB8888};
                 if (keepPixels_) {
                     software_blit::Picture picture = software_blit::MakePicture(renderer_, *source, format);
                     loaded.texture = std::move(picture.texture);
